The renderer tests that look at whole areas of a picture do far too much work per pixel. Counting dark or coloured pixels, and comparing the batching window's picture with the reference, decodes each pixel through SDL separately. The red text count even parses its colour string again for each pixel, and the byte-for-byte fill check walks two equal pictures one byte at a time. Make these scans cheap, so that the suite stays quick to run. They must keep giving the same counts and means, and tests should pin that, including the box limits and thresholds.

Four places here visit pixels or bytes in bulk: `InkIn`, the red count in the text test, the picture comparison in the batching test and the byte comparison in the fills test. The single samples taken elsewhere cost next to nothing. Time goes where a loop body runs once per pixel, so I limit the work to those four loops.

`InkIn` calls `PixelAt(s, x, y)` for every pixel of its box and uses only `.r`. `PixelAt` comes from the test fixture. It computes the row address, loads the 32-bit value and calls `SDL_GetRGBA`, which reads the surface's format and produces four channels. A box covering a whole 1080 by 1920 picture therefore makes 2,073,600 library calls, and three of the four results are thrown away each time.

The red count is worse per pixel. It covers rows 860 to 1059 and columns 140 to 939, which is 160,000 pixels, and inside the innermost `if` it evaluates both `Picture()` and `Hex("#D00000")`. `Hex` goes through `Color::Parse`, so the same constant string is parsed 160,000 times. The compiler probably cannot hoist that, because the parser is only declared in a header and defined elsewhere.

The format of a surface does not change during a scan, so it only has to be examined once. I introduce a small `PixelScan` class that copies the pixel pointer, the pitch and the three channel shifts when it is constructed. It then hands out row pointers and decodes a value with a shift and a cast to `Uint8`. The loops fetch a row once and index into it, so the multiplication by the pitch also leaves the inner loop.

A shift followed by a cast equals what `SDL_GetRGBA` gives only when each channel has exactly 8 bits. The constructor therefore expects 4 bytes per pixel and expects each mask, shifted down, to be 0xFF. I test `BytesPerPixel` and not `SDL_BITSPERPIXEL`, because that macro gives 24 bits for `SDL_PIXELFORMAT_RGB888` although its pixels occupy 4 bytes. On an unsuitable surface the test fails with a clear message and does not quietly count wrong values.

Take the ARGB8888 pixel 0xFFD00000. Today `PixelAt` gives red 208, green 0, blue 0 and opacity 255, and `Near` accepts it against `#D00000`. With the new reader the red shift is 16, so the value shifted and cut to 8 bits is 0xD0, again 208, and green and blue are 0. `Near` ignores opacity, so it does not matter that `Of` always reports 255 there.

For `InkIn`, a 12 by 10 white surface with a block of red 99 over columns 3 to 6 and rows 2 to 4 gives 12 dark pixels with a mean x of 4.5, under the present loop and under the new one. A box that ends at x 6 and y 4 leaves out column 6 and row 4, so it gives 6 pixels and a mean of 4. The comparison stays strictly below 100 and `sum` stays a double, so neither the count nor the mean can shift.

I considered making `PixelAt` itself faster, but it lives in the shared fixture, and a function that takes one coordinate pair has to look at the format on each call anyway. Scanning only every second pixel would also be cheaper, but it would weaken the checks: a stray dark pixel could slip through, and `EXPECT_GT(red, 2000)` would need another bound. Every pixel has to be visited, so the saving must come from the cost of each visit.

The batching comparison reads two surfaces that may have different formats, since one belongs to a window and the other to the offscreen display. A plain `memcmp` of their rows would therefore be wrong, because channel order or the unused byte could differ while the visible colours agree. I give each surface its own `PixelScan` and compare the decoded colours. `Of` sets opacity to 255 on both sides, so the comparison still leaves opacity out, as the present comment promises.

The fills comparison is different: both pictures come from the same surface, so raw bytes are the right thing to compare, including the bytes between rows. Its loop runs `pitch` times `h` iterations to arrive at 0 in the passing case. `std::memcmp` settles equality in one call. I still want the number of differing bytes in a failure message, so `DifferingBytes` counts them one by one only when `memcmp` finds a difference. Two equal buffers give 0 both ways, and buffers that differ in 5 bytes still report 5.

The red count becomes a call of `CountNear`, which takes the box, the wanted colour and the tolerance. The colour is then parsed once, as an argument. The box, the tolerance of 8 and the lower bound of 2000 stay as they are, so the check is exactly as strict as before.

Fast code that reads raw memory deserves its own tests, because a wrong shift could make an ink count of 0 look right in a check that expects no ink. One new test compares `PixelScan` with `PixelAt` for several 32-bit formats, on values whose bytes all vary. It uses a surface whose pitch is wider than its row, so treating the pixels as one continuous run fails from the second row on. `PixelAt` remains the independent reference there, since it still goes through SDL.

The other test pins the counting helpers: the excluded right and bottom limits, the mean of 0 when there is no ink, red 99 counting as dark while red 100 does not, and a colour exactly 8 away being near while one 9 away is not. For that last pair, `#6B0000` has red 107 and `#6C0000` has red 108, measured against a block of red 99. These are the limits a later rewrite of the loops would most easily move by one.

Both new tests need only a memory surface, so they are plain `TEST` cases without the fixture and its platform start-up. Apart from `<cstring>` for `memcmp`, no further header is needed. Nothing in the renderer or the fixture has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,36 @@
 // Twelve values dealt out by cell index modulo 12, so cell 12 shows 1 again. They reach every
 // table entry, the negative colour and a negative multiple of 8.
 const int kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, -3, 16, 9, -8};
+
+// Reads the pixels of whole areas. PixelAt has SDL take every pixel apart, which is fine for single
+// samples but slow over a full picture; here the format is looked at once, when the scan is made.
+class PixelScan {
+public:
+    explicit PixelScan(const SDL_Surface* s)
+        : m_pixels(static_cast<const Uint8*>(s->pixels)),
+          m_pitch(s->pitch),
+          m_redShift(s->format->Rshift),
+          m_greenShift(s->format->Gshift),
+          m_blueShift(s->format->Bshift) {
+        // Only with 8 bits for each channel does a shift alone give the values of PixelAt.
+        EXPECT_EQ(s->format->BytesPerPixel, 4);
+        EXPECT_EQ(s->format->Rmask >> m_redShift, 0xFFu);
+        EXPECT_EQ(s->format->Gmask >> m_greenShift, 0xFFu);
+        EXPECT_EQ(s->format->Bmask >> m_blueShift, 0xFFu);
+    }
+    const Uint32* Row(int y) const { return reinterpret_cast<const Uint32*>(m_pixels + y * m_pitch); }
+    Uint8 Red(Uint32 pixel) const { return static_cast<Uint8>(pixel >> m_redShift); }
+    // The colour of a pixel with its opacity left out: it always reads as opaque.
+    Color Of(Uint32 pixel) const {
+        return {Red(pixel), static_cast<Uint8>(pixel >> m_greenShift),
+                static_cast<Uint8>(pixel >> m_blueShift), 255};
+    }
+
+private:
+    const Uint8* m_pixels;
+    int m_pitch;
+    int m_redShift, m_greenShift, m_blueShift;
+};
 
 // A play-screen-like page: a board of 49 rounded cells, 130 wide on a 140 grid, centred at
 // (540, 1110), each with its number.
@@ -81,6 +112,30 @@
 
 class RendererTest : public SdlTest {};
 
+TEST(PictureScanTest, ScannedPixelsEqualThoseReadThroughSdlInEveryChannelOrder) {
+    // Rows of 7 pixels that lie 9 apart, so a scan that forgets the pitch reads the wrong ones.
+    const int width = 7, height = 5, stride = 9;
+    std::vector<Uint32> pixels(static_cast<size_t>(stride * height));
+    // An odd factor with many bits set makes all four bytes vary, the opacity as well.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x9E3779B1u * static_cast<Uint32>(i + 1);
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888,
+                          SDL_PIXELFORMAT_RGBA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, stride * 4, format);
+        ASSERT_TRUE(s);
+        const PixelScan scan(s);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color slow = PixelAt(s, x, y);
+                const Color fast = scan.Of(scan.Row(y)[x]);
+                EXPECT_TRUE(Near(fast, slow, 0)) << x << "," << y;
+                EXPECT_EQ(scan.Red(scan.Row(y)[x]), slow.r) << x << "," << y;
+            }
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(RendererTest, BoardCellsShowTheirTableColoursAtTheirAnchorsWithRoundedCornersAtEverySize) {
     // The second size is exactly half the first. The sample points are design coordinates, so the
     // same checks serve both.
@@ -252,6 +307,15 @@
         EXPECT_TRUE(Near(At({x, 960}), expect, 2)) << "x " << x;
     EXPECT_TRUE(Near(At({540, 811}), expect, 2));
     EXPECT_TRUE(Near(At({341, 811}), Hex("#FFFFFF")));  // outside the rounded corner
+}
+
+// How many bytes differ between two blocks of one length. Equal blocks, the expected case, are
+// settled by a single memcmp; the bytes are counted only to tell how far a failure goes.
+int DifferingBytes(const Uint8* a, const Uint8* b, size_t length) {
+    if (std::memcmp(a, b, length) == 0) return 0;
+    int differ = 0;
+    for (size_t i = 0; i < length; ++i) differ += a[i] != b[i];
+    return differ;
 }
 
 // Fills are written straight into the software renderer's surface: every byte of the picture is
@@ -308,9 +372,7 @@
             renderer.SetSurface(nullptr);  // the renderer fills by itself
             renderer.Draw(scene.root.get(), v);
             EXPECT_EQ(renderer.LastStats().directFills, 0);
-            int differ = 0;
-            for (size_t i = 0; i < direct.size(); ++i) differ += direct[i] != pixels[i];
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(DifferingBytes(direct.data(), pixels, direct.size()), 0);
             // Two empty pictures would be equal too, so one known pixel is checked: 40 up and left
             // of the centre of cell 0, inside the cell and clear of its number.
             const Vec2 cell = v.ToPixels({80, 650});
@@ -355,12 +417,14 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     int differ = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            // Compared channel by channel through PixelAt, leaving the opacity out.
-            const Color pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
-            differ += pa.r != pb.r || pa.g != pb.g || pa.b != pb.b;
-        }
+    // Each surface has a scan of its own, since their formats may differ. The colours are compared,
+    // leaving the opacity out.
+    const PixelScan scanA(a), scanB(b);
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = scanA.Row(y);
+        const Uint32* rowB = scanB.Row(y);
+        for (int x = 0; x < a->w; ++x) differ += scanA.Of(rowA[x]) != scanB.Of(rowB[x]);
+    }
     EXPECT_EQ(differ, 0);
 }
 
@@ -405,15 +469,54 @@
 Ink InkIn(SDL_Surface* s, int x0, int y0, int x1, int y1) {
     Ink ink;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
+    const PixelScan scan(s);
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = scan.Row(y);
         for (int x = x0; x < x1; ++x)
-            if (PixelAt(s, x, y).r < 100) {
+            if (scan.Red(row[x]) < 100) {
                 ++ink.count;
                 sum += x;
             }
+    }
     // With no dark pixel the mean stays 0 instead of dividing by zero.
     if (ink.count) ink.meanX = sum / ink.count;
     return ink;
+}
+
+// Pixels near a colour inside a box with the same limits as InkIn's.
+int CountNear(SDL_Surface* s, int x0, int y0, int x1, int y1, Color wanted, int tolerance) {
+    int count = 0;
+    const PixelScan scan(s);
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = scan.Row(y);
+        for (int x = x0; x < x1; ++x) count += Near(scan.Of(row[x]), wanted, tolerance);
+    }
+    return count;
+}
+
+TEST(PictureScanTest, CountsKeepToTheirBoxAndTheirLimits) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    SDL_Rect block{3, 2, 4, 3};  // columns 3 to 6, rows 2 to 4
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 99, 0, 0, 255));
+    const Ink all = InkIn(s, 0, 0, 12, 10);
+    EXPECT_EQ(all.count, 12);
+    EXPECT_DOUBLE_EQ(all.meanX, 4.5);
+    // A box ending at 6, 4 leaves out the block's last column and last row.
+    const Ink cut = InkIn(s, 0, 0, 6, 4);
+    EXPECT_EQ(cut.count, 6);
+    EXPECT_DOUBLE_EQ(cut.meanX, 4.0);
+    const Ink none = InkIn(s, 7, 0, 12, 10);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.meanX, 0.0);
+    // Red 107 is 8 away from the block's 99 and still near; 108 is 9 away.
+    EXPECT_EQ(CountNear(s, 0, 0, 6, 4, Hex("#6B0000"), 8), 6);
+    EXPECT_EQ(CountNear(s, 0, 0, 6, 4, Hex("#6C0000"), 8), 0);
+    // Red 100 is the first value that is not dark.
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 100, 0, 0, 255));
+    EXPECT_EQ(InkIn(s, 0, 0, 12, 10).count, 0);
+    SDL_FreeSurface(s);
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsNodeAlignedAndColoured) {
@@ -460,11 +563,7 @@
     label->Text()->fontSize = 120;
     label->Text()->color = Hex("#D00000");
     screen->Draw(&root);
-    int red = 0;
-    for (int y = 860; y < 1060; ++y)
-        for (int x = 140; x < 940; ++x)
-            if (Near(PixelAt(Picture(), x, y), Hex("#D00000"), 8)) ++red;
-    EXPECT_GT(red, 2000);
+    EXPECT_GT(CountNear(Picture(), 140, 860, 940, 1060, Hex("#D00000"), 8), 2000);
 }
 
 TEST_F(RendererTest, SteadyFramesReuseTheirTexturesAndAllocateNothing) {
